Renaming a file or folder through the maker's host fails whenever the new name lies on another file system, for example a USB stick or a separately mounted output folder, although the name is free. Such a rename should succeed.

The new name should appear only once its content is complete. Links should stay links, and files and folders should keep their permission bits and modification times. A taken name is still refused. If the content cannot be carried over, the result is false and the old entry stays untouched. If only clearing the old entry fails, the result is also false, but the complete new entry stays.

Rename first calls renameat2 with RENAME_NOREPLACE, and it goes on to the lstat check and plain rename only when errno is EINVAL or ENOSYS. Any other error returns false at once. One of those other errors is EXDEV, which the kernel gives when the two names are on different mounts. The interface promises to rename a file or folder to a name that is free, so a free name on another disk is a legitimate request that is turned down today.

Take Rename("/home/u/kit", "/mnt/stick/kit"), where /mnt/stick is a separate file system and kit does not exist there. Today renameat2 returns -1 with errno EXDEV. EXDEV is neither EINVAL nor ENOSYS, so the condition holds and the caller gets false. Adding EXDEV to that condition would not help, because plain rename has the same restriction and fails with the same error. The content really has to be copied and the old entry removed afterwards.

I could copy straight to the target name, since mkdir, symlink and an open with O_EXCL all refuse a taken name. The drawback is that a half-filled folder would carry the final name for as long as the copy runs, and would keep it if the process died. A caller probably uses a rename to publish something finished, so that would be a poor substitute. I therefore copy into a staging folder beside the target and rename the finished copy into place.

mkdtemp suits the staging folder, because it picks an unused name and creates the folder in one step. The folder is then certainly ours, and cleaning it up cannot hit somebody else's entry. In the example the staging folder might be /mnt/stick/kit.a1B2c3, with the content built under copy inside it. A target given with a trailing slash needs that slash stripped first, otherwise the template would point inside a folder that does not exist yet.

The last step, from the staging folder to the target, needs the same no-replace guarantee as the direct rename. So I move the existing renameat2 logic, including its fallback, into the helper RenameToFree and call it twice. Rename looks at errno after the first call, so the helper must leave a meaningful value there. In the branch where lstat finds the name taken, I set EEXIST explicitly instead of relying on the leftover EINVAL or ENOSYS.

With a taken target on the other disk, the kernel may well report EXDEV before it looks at whether the name exists. Without a check of its own, Rename would copy a whole tree only to be refused at the end. An lstat on the target before staging avoids that work. If /mnt/stick/kit already exists, the answer is false today and stays false, and no staging folder is made. The final RenameToFree still protects against a name that gets taken during the copy.

The copy has to resemble what a rename leaves behind. A symbolic link is recreated with the same text and is never followed, so a relative link behaves as it would after an ordinary rename. Regular files and folders get the source's plain permission bits and its access and modification times. The times matter because the file system interface offers ModifiedDate, the day on which a file was last written, and a moved picture should not suddenly carry today's date.

The order inside CopyTree follows from that. New files are created with mode 0600 and new folders with 0700, and the real mode and times are applied only after the content is in place. Filling a folder changes its modification time, so setting the time earlier would be pointless. For files, the attributes are applied after CopyFile has closed the descriptor, so a late write cannot disturb the time either.

Because the source is deleted afterwards, an incomplete copy must never pass as complete. readdir returns a null pointer both at the end and on an error, so I reset errno before each call and treat a non-zero value at the end as failure. The result of close on the new file counts as well, as it already does in WriteNewFile. A pipe, socket or device cannot be copied meaningfully, so CopyTree refuses it and the whole move returns false with the source untouched.

The removal comes last, and it is the one step I cannot undo. A folder the user may not write could be copied but not emptied, so CopyTree checks access to every source folder and refuses before anything is put in place. If RemoveTree still fails on the old entry, Rename returns false while the complete copy stays under the new name. Deleting that copy would be wrong, because part of the source may already be gone by then.

One awkward case is a target inside the source. With /a/m being a separate mount, Rename("/a", "/a/m/x") also ends in EXDEV, and a naive recursive copy would find its own staging folder and keep descending into it. Comparing path text would miss links and bind mounts. I pass the staging folder's stat into CopyTree and refuse any source folder with the same device and inode. The result is false, as it is now, and the staging folder is removed again.

WriteAll takes a std::string today, while the file copy works with a fixed buffer of 65536 bytes. Changing its parameter to std::string_view lets both uses share the loop that deals with short and interrupted writes, without building a string for every block. The loop only uses data() and size(), which a view offers too, and a std::string argument converts implicitly. The only new headers are string_view and stdlib.h, the latter for mkdtemp.

Some limits are acceptable. Ownership and extended attributes are not carried over, hard links become separate files, and a target that cannot hold symbolic links makes the move fail with the source intact. The copy is not flushed to disk before the source goes. I also assume that nobody writes into the source during the move. RemoveTree has to accept a single file and a path that SystemPath has already translated, which is probably so but still has to be checked.

A test needs two real mounts, for instance a temporary folder and one under /dev/shm, and should skip itself when their st_dev values are equal. It should move a tree with a nested file, an empty folder and a dangling link, then check content, link text, mode and modification time, and that the old name and the staging folder are gone. A second case should use a taken target, and a third a tree holding a pipe. Both expect false and an unchanged source. Renames within one file system should also be tested, because they now run through RenameToFree.

@@ -3,7 +3,8 @@
  * first go through files_.SystemPath; program names and arguments are used as given. Creating and
  * renaming refuse a name that is already taken, and the checks on existing entries use lstat, so a
  * link counts as itself and not as its target. The methods that change the disk report failure by
- * returning false.
+ * returning false. A rename to another file system is done by copying: the finished copy is put in
+ * place in one step, and then the old entry is removed.
  */
 #include "platform/posix/maker/PosixMakerHost.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +30,7 @@
 
 // write may take only part of the data: if 4096 of 10000 bytes go out, the next round continues at
 // offset 4096. An interrupted write is repeated.
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -60,6 +63,80 @@
   return normal.empty() ? "/" : normal;
 }
 
+// Renames within one file system, to a free name only. After a failure errno says why.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  // The kernel itself refuses a taken target here, with no gap between check and rename.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system that cannot rename without replacing: the name was checked free.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st{};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the bytes of a regular file to a new file.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool ok = out >= 0;
+  std::vector<char> buffer(65536);
+  while (ok) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, {buffer.data(), static_cast<std::size_t>(n)});
+  }
+  ::close(in);
+  return out >= 0 && ::close(out) == 0 && ok;
+}
+
+// Makes the link again with the same text; a relative one is not adapted, just as after a rename.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char target[4096];
+  const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return false;
+  return ::symlink(std::string(target, static_cast<std::size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Copies a file, a link or a folder with all it holds; pipes and devices are refused. What a failed
+// copy leaves behind is the caller's to remove. staging is the folder the copy is built in.
+bool CopyTree(const std::string& from, const std::string& to, const struct stat& staging) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+  if (S_ISDIR(st.st_mode)) {
+    // The target lies inside the source: the copy would go on copying itself.
+    if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino) return false;
+    // A folder that could not be emptied afterwards is refused before anything is moved.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0 || ::mkdir(to.c_str(), 0700) != 0) return false;
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir) return false;
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) break;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool listed = errno == 0;
+    ::closedir(dir);
+    if (!listed) return false;
+    for (const std::string& name : names)
+      if (!CopyTree(from + "/" + name, to + "/" + name, staging)) return false;
+  } else if (!S_ISREG(st.st_mode) || !CopyFile(from, to)) {
+    return false;
+  }
+  // These come last, because filling a folder changes its time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::chmod(to.c_str(), st.st_mode & 0777) == 0 && ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> PosixMakerHost::ListFolders(const std::string& folder) {
@@ -118,13 +195,24 @@
 
 bool PosixMakerHost::Rename(const std::string& from, const std::string& to) {
   const std::string f = files_.SystemPath(from), t = files_.SystemPath(to);
-  // The kernel itself refuses a taken target here, with no gap between check and rename.
-  if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system that cannot rename without replacing: the name was checked free.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (RenameToFree(f, t)) return true;
+  if (errno != EXDEV) return false;
+  // The target is on another file system. A taken name is refused before anything is copied.
   struct stat st{};
   if (::lstat(t.c_str(), &st) == 0) return false;
-  return ::rename(f.c_str(), t.c_str()) == 0;
+  // The copy is built in a folder of its own beside the target: /mnt/kit is prepared in
+  // /mnt/kit.a1B2c3/copy, so the new name never stands for half a copy.
+  std::string staging = t;
+  staging.erase(staging.find_last_not_of('/') + 1);
+  staging += ".XXXXXX";
+  if (!::mkdtemp(staging.data())) return false;
+  const std::string copy = staging + "/copy";
+  const bool placed = ::lstat(staging.c_str(), &st) == 0 && CopyTree(f, copy, st) && RenameToFree(copy, t);
+  // Empty after a success; otherwise it goes with whatever the failed copy left in it.
+  RemoveTree(staging);
+  // If the old entry cannot be removed the result is false, but the whole copy stays at the target,
+  // because parts of the old entry may be gone already.
+  return placed && RemoveTree(from);
 }
 
 bool PosixMakerHost::RemoveTree(const std::string& path) {
